The item table has a box that narrows the rows to the items whose name holds the typed text, but the window's tests never touch it. If the box lost its connection to the list, or an edit in a narrowed table went to the wrong item, no check here would fail.

Please cover that the box leaves exactly the matching items, that an unmatched text leaves no rows, and that clearing it brings every item back. Also cover that a chosen sort order survives filtering, and that an edit in a narrowed table is saved to the item shown on its row.

The opening comment says what these tests are for: the cells' rules belong to the core's tests, and this file checks the wiring. The comment lists the ListView, the cell editor, the menus, the shortcuts and the clipboard, but not the filter box. ItemTableWindow has a Filter() accessor for that box, and the design header describes it as showing only the items whose name holds its text. That is wiring in the file's own sense, because a notification from one control has to reorder the rows of another.

Filtering breaks an assumption that is convenient elsewhere, namely that a row is one below its item number. The comment on Shown states this without a condition, and it holds only in the order in which the table opens. Once the table is narrowed, item 18 is no longer at row 17, so code that mixed up rows and items would write to the wrong record. The comment therefore needs that condition, and one test should put an edit through a row that has moved.

The sort test has a related limit. It reads prices for every row from 0 up to LastItem, which is right only while all 255 items are shown. With, say, three rows left, the fourth read would ask for a row that does not exist. Its text would probably come back empty, and std::stoi throws on an empty string. I want a helper that asks the list for its row count and reads one column as numbers. It then serves the sorted prices and also the item numbers left after filtering. The full-table loop must not become weaker through this, so the sort test also checks that it got LastItem prices; otherwise an empty list would count as sorted.

To drive the box I set its text with SetWindowTextW. A one-line edit control sends its parent the same change notification for that as for typing, and an empty string clears it just as easily. Sending WM_CHAR for each letter would be closer to a keyboard, but it would need a separate way to select and remove the old text. The window probably reacts to the notification at once, as it does to its other commands, so the rows can be read straight after the call.

For the basic case I do not want to write down a list of item numbers. The test reads the Name column of the whole table first, collects the items whose name contains "Ball", and then expects the filtered Number column to equal that list. This pins down both directions: no matching item is missing, and no other item stays. The list must not be empty, or the comparison would prove little.

There are two edge cases to cover. A text that no name holds should leave zero rows, and TableListView documents that Current() then returns nothing. An empty text should bring back all 255 rows, which shows that the filter does not lose items for good. Sorting is the third interaction: after the second click on Price the order is descending, and filtering afterwards has to keep it. I reverse the remaining prices and check that they ascend, as the loop already does for its second pass, and I require more than one row so that the order means something.

For the edit I use the Potion record, because its price is known. The test makes item 18 current, filters by that item's own name, and expects the current row to be above row 17 while its Number cell still reads 18. Typing 350 and pressing Enter should show 350 on that same row. The old price of 300 is 0x012C and 350 is 0x015E, so after a save only the low byte at PriceAt(Potion) differs from the original file. An edit sent to the item that used to have that row number would change a different offset and fail the comparison.

Nothing in the program has to change, since Filter(), View() and the list messages are all available already. The opening comment should name the filter box, so that it still describes what the file drives. What remains to be confirmed by a run is that the rows follow the box without a delay; if the window waited on a timer, these checks would have to pump messages first.

@@ -1,5 +1,6 @@
 // The item table's window, opened from the editor and driven through its
-// real ListView, cell editor, menus, shortcuts and the system clipboard.
+// real ListView, filter box, cell editor, menus, shortcuts and the system
+// clipboard.
 // The cells' rules are the core's tests'; these check the wiring.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -106,7 +107,17 @@
     SendMessageW(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(header, WM_LBUTTONUP, 0, at);
   }
-  // Rows are 0-based, one below the item number, so item 5 shows at row 4.
+  // Replaces the filter box's text. A one-line edit box notifies its parent of this as of typing.
+  void FilterBy(const std::wstring& text) const { SetWindowTextW(table_->Filter(), text.c_str()); }
+  // What a column of numbers shows, from the top row to the last one.
+  std::vector<int> ShownNumbers(TableColumn column) const {
+    const int rows = static_cast<int>(SendMessageW(List(), LVM_GETITEMCOUNT, 0, 0));
+    std::vector<int> numbers;
+    for (int row = 0; row < rows; ++row) numbers.push_back(std::stoi(Shown(row, column)));
+    return numbers;
+  }
+  // Rows are 0-based. Until a sort or a filter, a row is one below the item number, so item 5
+  // shows at row 4.
   std::wstring Shown(int row, TableColumn column) const {
     wchar_t text[128]{};
     LVITEMW item{};
@@ -268,13 +279,20 @@
 TEST_F(ItemTableWindowTest, AHeaderClickSortsByValueAndASecondOneReverses) {
   for (const bool ascending : {true, false}) {
     ClickHeader(TableColumn::Price);
-    std::vector<int> prices;
-    for (int row = 0; row < LastItem; ++row) prices.push_back(std::stoi(Shown(row, TableColumn::Price)));
+    std::vector<int> prices = ShownNumbers(TableColumn::Price);
+    EXPECT_EQ(prices.size(), static_cast<size_t>(LastItem));
     // The descending pass is reversed before the check, so both passes are tested for ascending
     // order.
     if (!ascending) std::ranges::reverse(prices);
     EXPECT_TRUE(std::ranges::is_sorted(prices)) << ascending;
   }
+  // The rows that a filter leaves keep the descending order of the second click.
+  FilterBy(L"Ball");
+  std::vector<int> filtered = ShownNumbers(TableColumn::Price);
+  EXPECT_GT(filtered.size(), 1u);
+  EXPECT_LT(filtered.size(), static_cast<size_t>(LastItem));
+  std::ranges::reverse(filtered);
+  EXPECT_TRUE(std::ranges::is_sorted(filtered));
 }
 
 TEST_F(ItemTableWindowTest, ARowCopiedThroughTheClipboardPastesBack) {
@@ -302,6 +320,39 @@
   EXPECT_EQ(table_->Table().State(Potion, TableColumn::Price), ItemTable::CellState::Changed);
 }
 
+TEST_F(ItemTableWindowTest, TheFilterShowsOnlyTheItemsWhoseNameHoldsItsText) {
+  // The expected items come from the names that the whole table shows.
+  std::vector<int> holding;
+  for (int row = 0; row < LastItem; ++row) {
+    if (Shown(row, TableColumn::Name).find(L"Ball") != std::wstring::npos) holding.push_back(row + 1);
+  }
+  ASSERT_FALSE(holding.empty());
+  FilterBy(L"Ball");
+  EXPECT_EQ(ShownNumbers(TableColumn::Number), holding);
+  // A text that no name holds leaves no row, and so no current cell.
+  FilterBy(L"no such item");
+  EXPECT_TRUE(ShownNumbers(TableColumn::Number).empty());
+  EXPECT_FALSE(table_->View().Current());
+  FilterBy(L"");
+  EXPECT_EQ(ShownNumbers(TableColumn::Number).size(), static_cast<size_t>(LastItem));
+}
+
+TEST_F(ItemTableWindowTest, AnEditInAFilteredTableIsSavedToTheItemItsRowShows) {
+  GoTo(Potion);
+  FilterBy(Shown(Potion - 1, TableColumn::Name));
+  // Item 18 stays current, on a row further up than before.
+  ASSERT_TRUE(table_->View().Current());
+  const int row = table_->View().Current()->row;
+  EXPECT_LT(row, Potion - 1);
+  EXPECT_EQ(Shown(row, TableColumn::Number), std::to_wstring(Potion));
+  Type(L"350");
+  Key(table_->EditorControl(), VK_RETURN);
+  EXPECT_EQ(Shown(row, TableColumn::Price), L"350");
+  Press('S');
+  // 350 is 0x015E and the file's 300 is 0x012C, so only the low byte differs.
+  EXPECT_EQ(DifferingOffsets(original_, ReadFileBytes(path_)), std::vector<size_t>{PriceAt(Potion)});
+}
+
 TEST_F(ItemTableWindowTest, CtrlZUndoesACommittedEditAndCtrlYRedoesIt) {
   GoTo(Potion);
   Type(L"350");
